When a check in the survey creator tests fails, the output often does not show what went wrong. A wrong monitor list yields only the text of the condition. A background collection that times out or makes the wrong number of queries does not say which queries ran. A mismatch in the survey document or in the placeholder adapter should also show the values involved.

Please make these failures readable from the test log alone: actual and expected monitors, the queries recorded so far, the adapter arrays, and the document members that differ. The checks must stay as strict as they are.

The monitor checks in this test compare whole vectors inside `QVERIFY`. `QVERIFY` knows only a boolean and the source text of its condition, so a failure says that `survey.monitors == expectedMonitors` was false and nothing more. To learn which monitor was wrong, I have to rerun the test in a debugger or add temporary output. That is especially awkward for a failure that happens only on a build machine.

The background test has the same weakness in two other forms. `QVERIFY(finished.wait(5000))` reports a timeout without saying how far the collection came, although the fake retriever keeps a log of every query. `QCOMPARE(calls.size(), 7)` reports two counts, but a count of 6 does not say which query is missing. The log already holds the answer, so the message only has to include it.

The JSON comparisons use `QCOMPARE` on `QJsonDocument` and `QJsonArray`. Whether QtTest can print those types probably depends on the Qt version, and where it cannot, the message only says that the values differ. I do not want the usefulness of the log to depend on that, so I produce the text myself.

One alternative is to provide `toString` overloads that QtTest finds by argument-dependent lookup, and then to use `QCOMPARE` everywhere. The monitor list is a `std::vector` alias, so the overload would have to sit in the `systemsurvey` namespace, away from the file's other local helpers. The file already uses `QVERIFY2` with `qPrintable` to name the operation that ran on the wrong thread. I follow that pattern with small functions in the anonymous namespace, which keeps everything local to this test.

`describe` gets one overload for a monitor, one for a monitor vector and one for a `QJsonArray`. The template `mismatch` calls the matching overload for both sides and joins them as actual and expected. A monitor is printed as width, height and refresh rate, followed by the word primary if the flag is set. Those are all four fields that its `operator==` compares, so two monitors that compare unequal never print the same text.

Take the filter test and suppose the two kept monitors came back in swapped order. With the present lines, the log only says that the comparison with `expected` returned false. With the new lines it also says "actual [640x480@0 primary, 800x600@60], expected [800x600@60, 640x480@0 primary]", which shows at once that the order is the problem. An empty result prints as "[]", so a filter that drops too much is just as easy to recognise.

For the whole document I do not want to print both sides in full, because a survey document is long and the interesting part could get lost in it. `differingMembers` instead goes through the top-level keys of both objects, with duplicates removed, and prints only the members whose values differ. Taking the keys from both sides matters, because a member may exist in only one document. Each value is wrapped in a one-element array, since `QJsonDocument` serialises arrays and objects but not a bare value. A member missing on one side therefore appears as "[null]". The equality check itself still compares the two complete documents, so the helper affects the message and not the verdict.

The placeholder adapter test needs only the array form. If the document carried no adapters, the message would read: actual [], expected [{"deviceString":"not found","videoMemorySize":0}]. The expected array moves into a local constant, so that the comparison and the message use the same value. The row name of the data-driven test still tells which retriever was in use.

The timeout check needs some care with evaluation order. If `finished.wait(5000)` stood directly inside `QVERIFY2`, the description could be evaluated before the wait, depending on how the macro is written, and the message would then show an outdated log. I therefore store the result of the wait first and build the message afterwards. Reading `operations()` at that moment is safe even if the worker is still recording, because the fake takes its mutex and returns a copy. After a timeout, a list that ends with "memory" would point to the memory query as the place where the work stalled.

The conditions stay equally strict: the same vectors, the same count of 7, the same 5000 ms limit and the same full document and array equality. In the document check, `watcher.result()` and `creator.create()` move into constants, and the synchronous run still comes after `calls` has been copied, so its extra queries cannot disturb the thread checks. These helpers need no test of their own, because they only feed failure messages. The useful way to try them is to change an expected value temporarily, for example a monitor height, and read the resulting message. No new include is needed, because the types involved already come in through the headers that this test uses.

@@ -45,6 +45,50 @@
     double getCPUClockSpeed() const override { return 2450.5; }
 };
 
+// A failed QVERIFY prints only the text of its condition. The functions below put the compared
+// values into the failure message as well.
+QString describe(const TMonitorInformation& monitor)
+{
+    const QString suffix = monitor.primary ? QString(" primary") : QString();
+    return QString("%1x%2@%3%4").arg(monitor.width).arg(monitor.height).arg(monitor.refreshRate).arg(suffix);
+}
+
+QString describe(const TMonitorInformationVector& monitors)
+{
+    QStringList texts;
+    for (const TMonitorInformation& monitor : monitors) {
+        texts << describe(monitor);
+    }
+    return QString("[%1]").arg(texts.join(", "));
+}
+
+QString describe(const QJsonArray& values)
+{
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+template <typename T>
+QString mismatch(const T& actual, const T& expected)
+{
+    return QString("actual %1, expected %2").arg(describe(actual), describe(expected));
+}
+
+// Lists only the top-level members that differ, to keep the message short. Each value is wrapped
+// in an array because a bare value cannot be serialised; a missing member shows as [null].
+QString differingMembers(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList texts;
+    for (const QString& name : names) {
+        if (actual.value(name) != expected.value(name)) {
+            texts << QString("%1: %2").arg(
+                name, mismatch(QJsonArray{actual.value(name)}, QJsonArray{expected.value(name)}));
+        }
+    }
+    return texts.join("; ");
+}
+
 } // namespace
 
 class SurveyCreatorTest : public QObject
@@ -64,7 +108,7 @@
         // The fake's two monitors with a zero width or height are dropped, leaving its first and
         // third.
         const TMonitorInformationVector expectedMonitors{{1920, 1080, true, 60}, {2560, 1440, false, 59}};
-        QVERIFY(survey.monitors == expectedMonitors);
+        QVERIFY2(survey.monitors == expectedMonitors, qPrintable(mismatch(survey.monitors, expectedMonitors)));
         QCOMPARE(survey.operatingSystem.release, QString("6.1.0-test"));
         QCOMPARE(survey.mainMemorySize, 17179869184ull);
         QCOMPARE(survey.cpu.coreNumber, 4ull);
@@ -81,7 +125,8 @@
         const TMonitorInformationVector monitors{
             {0, 1080, true, 60}, {800, 600, false, 60}, {1920, 0, false, 60}, {640, 480, true, 0}};
         const TMonitorInformationVector expected{{800, 600, false, 60}, {640, 480, true, 0}};
-        QVERIFY(TSystemSurveyCreator::filterOutInvalidMonitors(monitors) == expected);
+        const TMonitorInformationVector kept = TSystemSurveyCreator::filterOutInvalidMonitors(monitors);
+        QVERIFY2(kept == expected, qPrintable(mismatch(kept, expected)));
         QVERIFY(TSystemSurveyCreator::filterOutInvalidMonitors({}).empty());
     }
 
@@ -112,10 +157,13 @@
         QFutureWatcher<QJsonDocument> watcher;
         QSignalSpy finished(&watcher, &QFutureWatcher<QJsonDocument>::finished);
         watcher.setFuture(creator.createInBackground());
-        QVERIFY(finished.wait(5000));
+        // Waits before the message is built, so that a timeout lists the queries made until then.
+        const bool isFinished = finished.wait(5000);
+        const QString queries = QString("queries made: %1").arg(retriever->operations().join(", "));
+        QVERIFY2(isFinished, qPrintable(queries));
 
         const QList<FakeValueRetriever::Call> calls = retriever->calls();
-        QCOMPARE(calls.size(), 7);
+        QVERIFY2(calls.size() == 7, qPrintable(queries));
         QCOMPARE(calls.first().operation, QString("monitors"));
         // The monitors are read on the calling thread, which is the GUI thread here, before the
         // work moves elsewhere.
@@ -125,7 +173,9 @@
             QVERIFY2(calls.at(index).thread != QThread::currentThread(), qPrintable(calls.at(index).operation));
         }
         // The background document must equal the one built synchronously from the same fake.
-        QCOMPARE(watcher.result(), creator.create());
+        const QJsonDocument actual = watcher.result();
+        const QJsonDocument expected = creator.create();
+        QVERIFY2(actual == expected, qPrintable(differingMembers(actual.object(), expected.object())));
     }
 
     // Servers reject a survey without adapters: where none can be read, the
@@ -151,7 +201,8 @@
         const QJsonArray adapters = creator.create().object().value("gpu").toArray();
         // The placeholder carries only the name and zero memory; no ids or driver version are
         // sent.
-        QCOMPARE(adapters, QJsonArray({QJsonObject{{"deviceString", "not found"}, {"videoMemorySize", 0}}}));
+        const QJsonArray expected({QJsonObject{{"deviceString", "not found"}, {"videoMemorySize", 0}}});
+        QVERIFY2(adapters == expected, qPrintable(mismatch(adapters, expected)));
     }
 
     void monitorsOfQtScreens()
